The verification tests leave parts of an output's check unproven. A WAV output is damaged only a third of the way in. In the long FLAC outputs that are read back in ranges, differing samples begin near the start. Cut ALAC, CD WAV and long FLAC outputs are not tried. The two parameterised tests also judge results unequally: the long FLAC one never checks the source or what a success leaves behind. Cover these faults, hold every parameterised case to the same full outcome, confirm lossless successes with an independent decoder, and show that a failed output leaves an earlier one untouched.

These tests exist to show that verification reads a finished output whole. The faults they inject do not quite show that. The WAV fault inverts twelve bytes a third of the way into the sample data, so a comparison that skipped the first block, or stopped one block early, would still catch it. The place where a reading loop most easily goes wrong is its ends, and no case inverts samples there.

The long FLAC cases have a similar hole. The flip case damages bytes at three fifths of the file, but it expects "the FLAC stream is damaged", so the decoder catches it and the sample comparison does not have to. The replace case compares samples, but the replacement is a sine of amplitude 0.7 against 0.8, so the two differ almost from the start. If only the first range were compared with the source and later ranges were merely decoded, all of these cases would still pass.

The second problem is how results are judged. `Verification` checks that the source bytes are unchanged and that a successful output exists. `VerificationInRanges` repeats most of the same assertions but omits both of those. The two copies have already drifted apart, and any new expectation would have to be written twice to hold for both.

So I move the judgement into one function, `check_verification`, which both tests call with the input, format, output folder, damage and expected text. It creates the folder, runs the conversion through `convert_verified` and asserts the outcome. The tests keep what is really theirs: building the source and choosing the fault. I leave the case tables with their short damage words, because they read well, and replacing them with function pointers would rewrite every row without testing anything more.

With one place to judge, I can make the checks stricter. On success the output folder must hold exactly `result.output_file`. `names_in` lists hidden names too, so a temporary file left behind also fails the case. On failure the folder must be empty, which covers both existing assertions: that the final name is absent and that no temporary remains.

On success the present tests also trust the program's own note that the audio is identical. The fixtures already offer `decode_s32`, which decodes through ffmpeg, and through the reference decoder first for FLAC. For every format except CD WAV I compare that decoding of the output with that of the source, and require the source's to be non-empty so that two failed decodings cannot pass as equal. CD WAV is left out because its conversion changes rate and depth. This makes the undamaged cases depend on those tools, which the fixtures already use to build the FLAC and ALAC sources.

A damaged case should also prove that its damage happened. The shared function wraps the hook, reads the output before and after the fault, and records whether the bytes changed. If a fault became a no-op, or the hook were never called, the conversion would succeed and the status assertion would fail with little explanation. The extra assertion names the cause directly.

A damage word that no branch recognises still leaves the hook empty. The shared function then treats the case as undamaged and looks for the expected text among the notes as a whole note, so a row expecting "frame " or an empty string fails instead of passing quietly. That is why I can decide by whether a hook exists and need not hand the word itself along.

For the WAV positions I turn the flip into `flip_samples_at`, which takes a share of the way into the data and returns a `Damage`, in the same way as `replace_with_quieter`. The end has to be the end of the data chunk, not of the file, since other chunks may follow the samples. The present code computes its position from `bytes.size()`, which is harmless a third of the way in but could miss the audio at the very end. I therefore read the chunk's size from the four bytes before the data, and assert that it is at least 12 and lies inside the file.

Take a 24-bit stereo WAV with 144000 bytes of data and nothing after it. Today the flip lands 48000 bytes in, at frame 8000. With the new function, share 0 inverts bytes 0 to 11, which are frames 0 and 1. Share 1 gives 11999 times 12, which is 143988, so it inverts the last twelve bytes, frames 23998 and 23999. A share of one third lands at 47988, one step of twelve bytes before the old place, which makes no difference to what that case tests. All of these expect "frame " in the reason, as the existing flip does.

For the ranges I add a case that encodes the long source again with a single sample changed. The source has 12 seconds at 44100 Hz in stereo, so 1058400 samples, and index four fifths of that is 846720, the left channel of frame 423360 out of 529200. Moving that sample by 0.25 towards or past zero keeps it within range and is far more than one 16-bit step. The replacement is a valid FLAC file with its own correct signature, so neither a decoding error nor a signature that contradicts its own samples can reveal it. Only the comparison with the source can, and I expect "frame " there too.

Cutting the file in half becomes a small named function because both tests now use it. The table gains cut ALAC and cut CD WAV outputs beside the existing FLAC and WAV ones, and the long FLAC gains one as well. The present cut rows leave the reason open with an empty expected string, and I keep that for the new ones. How a shortened file fails probably depends on its container and reader, and the wording is not what these rows are about. They still require the prefix "Verification failed: " and an empty folder.

The channel layout test converts twice into the same folder, so it does not fit the shared function, whose failing branch expects that folder to be empty. That makes it the natural place for another property: a failed output must not disturb one made earlier. I read the first output's bytes before the second conversion, then require that it is the only name in the folder and that its bytes are the same. Its exact failure text stays asserted as it is.

I compare whole files and decoded sample vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strength is the same, but a mismatch in megabytes of binary data would otherwise be printed or compared line by line, while a short message says what went wrong. `EXPECT_EQ` remains for names and statuses, where the printed values help.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "availability.h"
 #include "engine/conversion_log.h"
@@ -31,6 +33,46 @@
     return plan.result;
 }
 
+// What every case must show, whatever its format and its fault. The source stays as it was. An
+// output left undamaged is OK with the note `expected`, alone in its folder and, where the format
+// is lossless, equal to the source in an independent decoder. A damaged one fails in verification
+// with `expected` in its reason, and nothing of it is left.
+void check_verification(const fs::path& input, FormatType format, const fs::path& out,
+                        const Damage& damage, const std::string& expected) {
+    fs::create_directory(out);
+    const std::string before = fixtures::read_bytes(input);
+    bool damaged = false;
+    Damage hook;
+    if (damage)
+        hook = [&](const fs::path& output) {
+            const std::string written = fixtures::read_bytes(output);
+            damage(output);
+            damaged = fixtures::read_bytes(output) != written;
+        };
+    const ConversionResult result = convert_verified(input, format, out, hook);
+
+    EXPECT_TRUE(fixtures::read_bytes(input) == before) << "the source was changed";
+    const std::vector<std::string> left = fixtures::names_in(out);
+    if (!damage) {
+        ASSERT_EQ(result.status, ConversionStatus::ok) << result.reason.value_or("");
+        EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), expected),
+                  result.notes.end());
+        EXPECT_EQ(left, std::vector<std::string>{result.output_file});
+        if (format == FormatType::cd_wav) return;  // another rate and depth than the source's
+        const std::vector<std::int32_t> source = fixtures::decode_s32(input);
+        EXPECT_FALSE(source.empty());
+        EXPECT_TRUE(fixtures::decode_s32(out / result.output_file) == source)
+            << "verified, but another decoder reads other samples";
+        return;
+    }
+    EXPECT_TRUE(damaged) << "the output was never damaged";
+    EXPECT_EQ(result.status, ConversionStatus::failed);
+    const std::string failure = failure_text(result);
+    EXPECT_TRUE(failure.starts_with("Verification failed: ")) << failure;
+    EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+    EXPECT_TRUE(left.empty()) << "a failed output is removed, and its temporary: " << left.front();
+}
+
 // The offset of a WAV file's sample data.
 std::size_t data_offset(const std::string& bytes) {
     const std::size_t at = bytes.find("data", 12);
@@ -38,13 +80,20 @@
     return at + 8;
 }
 
-// Twelve bytes a third into the data inverted: whole samples of 16, 24 or 32 bits.
-void flip_a_sample(const fs::path& wav) {
-    std::string bytes = fixtures::read_bytes(wav);
-    const std::size_t start = data_offset(bytes);
-    const std::size_t at = start + (bytes.size() - start) / 3 / 12 * 12;
-    for (std::size_t i = at; i < at + 12; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
-    fixtures::write_bytes(wav, bytes);
+// Twelve bytes of a WAV's data inverted, `share` of the way into it (0: its first bytes, 1: its
+// last): whole samples of 16, 24 or 32 bits.
+Damage flip_samples_at(double share) {
+    return [share](const fs::path& wav) {
+        std::string bytes = fixtures::read_bytes(wav);
+        const std::size_t start = data_offset(bytes);
+        std::uint32_t size;  // the data chunk's own: other chunks may follow it
+        std::memcpy(&size, bytes.data() + start - 4, 4);
+        ASSERT_GE(size, 12u);
+        ASSERT_LE(start + size, bytes.size());
+        const std::size_t at = start + static_cast<std::size_t>(share * (size / 12 - 1)) * 12;
+        for (std::size_t i = at; i < at + 12; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+        fixtures::write_bytes(wav, bytes);
+    };
 }
 
 // The loudest 16-bit sample turned into its opposite, as an overflow in the quantiser would.
@@ -87,11 +136,16 @@
     };
 }
 
+// The second half of the file gone, as after a write that never reached the disk.
+void cut_in_half(const fs::path& output) {
+    fs::resize_file(output, fs::file_size(output) / 2);
+}
+
 struct VerifyCase {
     const char* name;
     const char* source;  // "wav" (44.1 kHz, 24 bits, stereo), or "flac" or "alac" made from it
     FormatType format;
-    const char* damage;  // "none", "replace", "flip", "md5", "cut", "wrap"
+    const char* damage;  // "none", "replace", "first", "flip", "last", "md5", "cut", "wrap"
     const char* expected;
 };
 
@@ -108,34 +162,16 @@
     fs::path input = wav;
     if (std::string(c.source) == "flac") input = fixtures::make_flac(wav, dir / "song.flac");
     if (std::string(c.source) == "alac") input = fixtures::make_alac(wav, dir / "song.m4a");
-    const std::string before = fixtures::read_bytes(input);
-    fs::create_directory(dir / "out");
-
     const std::string damage = c.damage;
     Damage hook;
     if (damage == "replace") hook = replace_with_quieter(dir.path(), c.format);
-    if (damage == "flip") hook = flip_a_sample;
+    if (damage == "first") hook = flip_samples_at(0);
+    if (damage == "flip") hook = flip_samples_at(1.0 / 3);
+    if (damage == "last") hook = flip_samples_at(1);
     if (damage == "md5") hook = change_the_md5;
     if (damage == "wrap") hook = wrap_the_loudest_sample;
-    if (damage == "cut")
-        hook = [](const fs::path& output) { fs::resize_file(output, fs::file_size(output) / 2); };
-    const ConversionResult result = convert_verified(input, c.format, dir / "out", hook);
-
-    EXPECT_EQ(fixtures::read_bytes(input), before);
-    const fs::path output = dir / "out" / result.output_file;
-    if (damage == "none") {
-        EXPECT_EQ(result.status, ConversionStatus::ok) << result.reason.value_or("");
-        EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), c.expected),
-                  result.notes.end());
-        EXPECT_TRUE(fs::exists(output));
-        return;
-    }
-    EXPECT_EQ(result.status, ConversionStatus::failed);
-    const std::string failure = failure_text(result);
-    EXPECT_TRUE(failure.starts_with("Verification failed: ")) << failure;
-    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-    EXPECT_FALSE(fs::exists(output)) << "a failed output is removed";
-    EXPECT_EQ(fs::directory_iterator(dir / "out"), fs::directory_iterator()) << "and its temporary";
+    if (damage == "cut") hook = cut_in_half;
+    check_verification(input, c.format, dir / "out", hook, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +185,8 @@
         VerifyCase{"other_flac", "wav", FormatType::flac, "replace", "frame "},
         VerifyCase{"other_alac", "flac", FormatType::alac, "replace", "frame "},
         VerifyCase{"flipped_wav", "flac", FormatType::wav, "flip", "frame "},
+        VerifyCase{"first_samples_flipped", "flac", FormatType::wav, "first", "frame "},
+        VerifyCase{"last_samples_flipped", "flac", FormatType::wav, "last", "frame "},
         VerifyCase{"alac_to_flac", "alac", FormatType::flac, "none", "Verified: identical audio"},
         VerifyCase{"alac_to_wav", "alac", FormatType::wav, "none", "Verified: identical audio"},
         VerifyCase{"flac_from_alac_replaced", "alac", FormatType::flac, "replace", "frame "},
@@ -156,15 +194,27 @@
         VerifyCase{"wrong_md5", "wav", FormatType::flac, "md5", "MD5"},
         VerifyCase{"cut_flac", "wav", FormatType::flac, "cut", ""},
         VerifyCase{"cut_wav", "flac", FormatType::wav, "cut", ""},
+        VerifyCase{"cut_alac", "flac", FormatType::alac, "cut", ""},
+        VerifyCase{"cut_cd_wav", "wav", FormatType::cd_wav, "cut", ""},
         VerifyCase{"wrapped_cd_wav", "wav", FormatType::cd_wav, "wrap", "(wrapped around)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole, valid FLAC file of these samples (44.1 kHz, 16 bits, stereo) in the output's place.
+void replace_with_flac_of(const fs::path& output, const std::vector<double>& samples) {
+    TempDir dir;
+    const fs::path wav = dir / "other.wav";
+    fixtures::write_wav(wav, 44100, 2, fixtures::WavEncoding::pcm16, samples);
+    fixtures::write_bytes(output,
+                          fixtures::read_bytes(fixtures::make_flac(wav, dir / "other.flac")));
+}
+
 // A FLAC output long enough to be read back in ranges where cores are free (they are, in a run of
 // one file on a machine of more than one core) is still checked whole: a frame damaged past its
-// middle, a changed signature and other samples of the same length each fail it.
+// middle, a changed signature, other samples of the same length, a single other sample far into
+// an otherwise equal file and a missing second half each fail it.
 struct RangedCase {
     const char* name;
-    const char* damage;  // "none", "flip", "md5", "replace"
+    const char* damage;  // "none", "flip", "md5", "replace", "sample", "cut"
     const char* expected;
 };
 
@@ -176,9 +226,8 @@
     TempDir dir;
     constexpr double seconds = 12;  // several dozen ranges
     const fs::path wav = dir / "long.wav";
-    fixtures::write_wav(wav, 44100, 2, fixtures::WavEncoding::pcm16,
-                        fixtures::sine(44100, 2, seconds, 997.0, 0.8));
-    fs::create_directory(dir / "out");
+    const std::vector<double> samples = fixtures::sine(44100, 2, seconds, 997.0, 0.8);
+    fixtures::write_wav(wav, 44100, 2, fixtures::WavEncoding::pcm16, samples);
     const std::string damage = c.damage;
     Damage hook;
     if (damage == "md5") hook = change_the_md5;
@@ -190,25 +239,18 @@
             fixtures::write_bytes(output, bytes);
         };
     if (damage == "replace")
-        hook = [&dir](const fs::path& output) {
-            const fs::path other = dir / "other.wav";
-            fixtures::write_wav(other, 44100, 2, fixtures::WavEncoding::pcm16,
-                                fixtures::sine(44100, 2, seconds, 997.0, 0.7));
-            fixtures::write_bytes(
-                output, fixtures::read_bytes(fixtures::make_flac(other, dir / "other.flac")));
-        };
-    const ConversionResult result = convert_verified(wav, FormatType::flac, dir / "out", hook);
-    if (damage == "none") {
-        EXPECT_EQ(result.status, ConversionStatus::ok) << result.reason.value_or("");
-        EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), c.expected),
-                  result.notes.end());
-        return;
-    }
-    EXPECT_EQ(result.status, ConversionStatus::failed);
-    const std::string failure = failure_text(result);
-    EXPECT_TRUE(failure.starts_with("Verification failed: ")) << failure;
-    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-    EXPECT_EQ(fs::directory_iterator(dir / "out"), fs::directory_iterator());
+        hook = [](const fs::path& output) {
+            replace_with_flac_of(output, fixtures::sine(44100, 2, seconds, 997.0, 0.7));
+        };
+    if (damage == "sample")
+        hook = [&samples](const fs::path& output) {
+            std::vector<double> other = samples;
+            double& sample = other[other.size() * 4 / 5];
+            sample += sample > 0 ? -0.25 : 0.25;
+            replace_with_flac_of(output, other);
+        };
+    if (damage == "cut") hook = cut_in_half;
+    check_verification(wav, FormatType::flac, dir / "out", hook, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlacOutputs, VerificationInRanges,
@@ -216,7 +258,9 @@
                                            RangedCase{"damaged_frame", "flip",
                                                       "the FLAC stream is damaged"},
                                            RangedCase{"changed_signature", "md5", "MD5"},
-                                           RangedCase{"other_samples", "replace", "frame "}),
+                                           RangedCase{"other_samples", "replace", "frame "},
+                                           RangedCase{"one_other_sample", "sample", "frame "},
+                                           RangedCase{"cut", "cut", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a note says samples changed on their way, verification says what it compared: the
@@ -266,8 +310,12 @@
             if (comment == std::string::npos) bytes.replace(mask, 2, std::string("\x3F\x00", 2));
             fixtures::write_bytes(output, bytes);
         };
+        const std::string whole = fixtures::read_bytes(dir / "out" / kept.output_file);
         const ConversionResult changed = convert_verified(input, format, dir / "out", to_back);
         EXPECT_EQ(changed.status, ConversionStatus::failed);
+        // The output made before it stays, alone and as it was.
+        EXPECT_EQ(fixtures::names_in(dir / "out"), std::vector<std::string>{kept.output_file});
+        EXPECT_TRUE(fixtures::read_bytes(dir / "out" / kept.output_file) == whole);
         EXPECT_EQ(
             failure_text(changed),
             "Verification failed: the output's channel layout is 5.1, the source's 5.1(side)");
